The start-up benchmark tells us how the program with 1,000 tunnel files compares with an empty Qt window, and how much of that comes from loading the shared libraries. It does not say how much of the rest is due to the tunnel files and how much to the program's own start, so a missed goal gives no hint where to look. Under both platforms, please also report what the tunnel files add to the start-up time, and what the program without any adds to its libraries. These are figures for information; the existing comparisons, their goals and their wording should stay.

Compare runs three programs in turns: the real program from its folder of tunnel files, an empty Qt window, and an empty Qt window linked with the program's libraries. It reports the first against the second, and the third against the second as a floor. Everything between the floor and the full start-up is one undivided amount. That amount contains both the work that grows with the number of tunnel files, such as reading them, and the work that any start of the program needs.

Made-up round figures show the gap. Suppose a round takes 300 ms for the program, 200 ms for the empty window and 240 ms for the empty window with the libraries. Today that gives a ratio of 1.5 and a floor of 1.2, and leaves 60 ms that nobody can attribute. If the same program without tunnel files takes 260 ms in that round, the files account for 40 ms and the program's own start for 20 ms. Together with the 40 ms for the libraries, that explains the whole 100 ms over the empty window.

The missing measurement is therefore a fourth side: the same program in a folder with no tunnel files. Subtracting figures from a separate benchmark would be weaker, because the load of the machine can change between two runs. As a side of the same rounds, the fourth start is paired with the others round by round. I report both new figures with DifferenceShown, since a number of milliseconds is what one wants to split here, and since it sets no goal of its own.

The fourth side needs its own environment as well as its own program file. ProgramFolder keeps the per-user folders in the environment that it hands out, so starting the second copy with the first folder's environment would mix the two setups. Compare currently receives one finished environment, which is not enough. I let it receive a function that puts any folder's environment into the session being measured. For X that function calls display.Environment, and for the other platform it is bench::Offscreen itself. The X display is still created from the first folder's environment, and both copies share that one session.

The warm-up start matters too. The two folders hold separate copies of the program, which probably means separate entries in the page cache. If the copy without tunnel files missed the warm-up, its first timed start could pay for disk reads that the other copy no longer pays. At present the warm-up loop and the timed sides are two separate lists of the same programs. I make them one list, sides, which serves both purposes, so a side cannot be timed without having been warmed up. Each entry is a small callable that holds its program and its environment and runs it through RunToEndMs, as Start does now.

The judged comparison has to stay what it is. InterleaveUntilDecided takes its interval from the first two sides, so the program with the tunnel files and the empty window keep those positions, and the new side goes last. The division passed to it, kGoal, kRounds and kMaxRounds are the same as before. An interval that holds 1.5 still asks for 21 more rounds, and an interval that lies wholly on one side of 1.5 still ends the measurement. The number of rounds is not chosen to make the new differences precise, which is acceptable for figures without a goal.

The cost is time: every round starts four programs instead of three, and the warm-up grows by one start as well. Since the sides take turns at going first, 21 rounds no longer divide evenly among them: one side goes first six times and the other three go first five times. I accept that rather than change kRounds, because a different number of rounds would also change how the existing goal is decided.

The two new result lines go between the main result and the floor. Report also writes the benchmark's counters, and today the floor is the last report in the loop. Keeping it last means that the counters it sets are still written last. The texts of the existing lines stay as they are, so anything that looks them up by name still finds them, while a reader of the table sees two additional lines per platform.

One assumption deserves a check, namely that a ProgramFolder with zero tunnels works and that the program exposes its window and ends without waiting for anybody. The memory benchmark already measures a folder called none beside one called thousand, so the empty case is probably supported. If a start did hang, RunToEndMs would kill it after its timeout and raise an error, so the failure would be loud and not a wrong figure.

A check of the result should pin down three things. Each platform prints four result lines, the two existing ones with their present names and goals. The two new lines show differences and carry no verdict. The pairs are the right way round: the full folder minus the empty folder, and the empty folder minus the empty window with the libraries. A swapped index would show up as a negative cost for the tunnel files.

@@ -5,11 +5,15 @@
 // under the offscreen platform; goal for both at most 1.5 times the empty window. Each round's
 // pair gives one ratio; 21 pairs, and 21 more at a time (up to 105) while the 95 % confidence
 // interval of the median ratio holds the goal, so that a busy machine's spread does not decide.
+// Two more starts take their turn in every round, to show where the time goes: the empty window
+// linked with the program's libraries, and the program with no tunnel file in its folder. They
+// have no say in the number of rounds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,11 +28,18 @@
 constexpr int kRounds = 21;      // pairs at a time
 constexpr int kMaxRounds = 105;  // pairs at most
 
-bench::ProgramFolder* folder = nullptr;
+bench::ProgramFolder* folder = nullptr;      // with kTunnels tunnel files
+bench::ProgramFolder* bareFolder = nullptr;  // with none
 
-double Start(const std::string& program, const std::vector<std::string>& environment) {
-  return bench::RunToEndMs({.argv = {program}, .environment = environment});
-}
+// One program as every round starts it: its file, and the environment with its own folders.
+struct Starter {
+  std::string program;
+  std::vector<std::string> environment;
+  double operator()() const { return bench::RunToEndMs({.argv = {program}, .environment = environment}); }
+};
+
+// Puts the environment of a program folder into the session that is measured.
+using Session = std::function<std::vector<std::string>(const std::vector<std::string>&)>;
 
 std::string Program(const char* name) { return std::string(BENCH_DIR) + "/" + name; }
 
@@ -40,18 +51,20 @@
   return text;
 }
 
-void Compare(benchmark::State& state, const std::vector<std::string>& environment, const std::string& label) {
-  const std::string tessaro = folder->Program().string();
-  const std::string empty = Program("bench_startup_empty");
-  const std::string emptyWithLibraries = Program("bench_startup_empty_libraries");
+void Compare(benchmark::State& state, const Session& session, const std::string& label) {
+  const std::vector<std::string> environment = session(folder->Environment());
+  // The sides of a round; the first two are the pair that is judged.
+  const std::vector<std::function<double()>> sides = {
+      Starter{folder->Program().string(), environment},
+      Starter{Program("bench_startup_empty"), environment},
+      Starter{Program("bench_startup_empty_libraries"), environment},
+      Starter{bareFolder->Program().string(), session(bareFolder->Environment())},
+  };
   // One start of each before the timing, so that all find their libraries in the page cache.
-  for (const auto& p : {tessaro, empty, emptyWithLibraries}) Start(p, environment);
+  for (const auto& start : sides) start();
   for (auto _ : state) {
     const auto [samples, interval] = bench::InterleaveUntilDecided(
-        kRounds, kMaxRounds,
-        {[&] { return Start(tessaro, environment); }, [&] { return Start(empty, environment); },
-         [&] { return Start(emptyWithLibraries, environment); }},
-        [](double project, double reference) { return project / reference; }, kGoal);
+        kRounds, kMaxRounds, sides, [](double project, double reference) { return project / reference; }, kGoal);
     const bench::Figures f = bench::Pair(samples[0], samples[1]);
     state.SetIterationTime(f.project / 1e3);
     bench::Report(state,
@@ -59,6 +72,12 @@
                       std::to_string(samples[0].size()) + " pairs, median ratio 95 % within " + Decimal(interval.first) +
                       "-" + Decimal(interval.second) + ")",
                   "ms", f, bench::RatioAtMost(kGoal, "empty Qt window"));
+    // Where the time goes, for information: what the tunnel files add to the same program, and
+    // what the program without them adds to its libraries.
+    bench::Report(state, "(share) the 1,000 tunnel files, against a folder with none, " + label, "ms",
+                  bench::Pair(samples[0], samples[3]), bench::DifferenceShown());
+    bench::Report(state, "(share) no tunnel files, against the empty window with the same libraries, " + label, "ms",
+                  bench::Pair(samples[3], samples[2]), bench::DifferenceShown());
     // What loading Tessaro's shared libraries alone costs: the empty window linked with them.
     bench::Report(state, "(floor) empty Qt window linked with Tessaro's libraries, " + label, "ms",
                   bench::Pair(samples[2], samples[1]), bench::RatioAtMost(kGoal, "empty Qt window"));
@@ -67,12 +86,13 @@
 
 void BM_StartUpX(benchmark::State& state) {
   bench::XDisplay display(folder->Environment());
-  Compare(state, display.Environment(folder->Environment()), "X with a window manager");
+  const Session session = [&](const std::vector<std::string>& own) { return display.Environment(own); };
+  Compare(state, session, "X with a window manager");
 }
 BENCHMARK(BM_StartUpX)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_StartUpOffscreen(benchmark::State& state) {
-  Compare(state, bench::Offscreen(folder->Environment()), "offscreen");
+  Compare(state, bench::Offscreen, "offscreen");
 }
 BENCHMARK(BM_StartUpOffscreen)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -80,8 +100,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  bench::ProgramFolder program(Program("bench_startup_tessaro"), kTunnels);
+  const std::string built = Program("bench_startup_tessaro");
+  bench::ProgramFolder program(built, kTunnels);
+  bench::ProgramFolder bareProgram(built, 0);
   folder = &program;
+  bareFolder = &bareProgram;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   bench::PrintResults();
